The normal-mode report tests leave the limits of the printed tables unchecked. No expected frequency or force constant is written out to show what a value looks like when it just fits its field or is one character too wide. A lone atom whose external modes exactly equal its coordinates is not tried, and the run with six vibrations does not check its reduced-mass and force-constant tables. Please cover these cases, with the overflowing fields shown as asterisks. A slip at such a limit would make a report hard to read or misleading, so the tests should pin it down.

The report is a set of fixed-width tables, so its weak spots are the limits: a value as wide as its field, a value one character wider, a table line that is exactly full, and a table with no entries. The tests here compare report text, but mostly with comfortable values. I want expectations at those limits, without changing what the existing checks demand.

The frequency field takes ten characters with four decimals. A positive frequency therefore fits up to five digits before the point, while a negative one fits only up to four, because the minus sign takes a column. Imaginary modes are printed as negative frequencies, so -9999.5 comes out as -9999.5000 and just fills the field, while -10000.5 would need eleven characters and must come out as ten asterisks. 99999.5 fills the field from the positive side. Force constants have twelve characters and five decimals, so -99999.5 and 999999.5 both fit exactly, and 1000000 needs thirteen and overflows.

To reach those frequencies I have to choose F, not the frequency itself. frequencyOf already turns an eigenvalue into a signed frequency, so its inverse belongs beside it: multiply by kDivisor, square, and put the sign back. For -9999.5 that gives about -3.78397, and frequencyOf of that value returns -9999.5 apart from rounding. Typing the eigenvalues as literals would work too, but nobody could see from them why they were chosen.

The model for the field test is two atoms of mass 1 with a diagonal F and no external modes. With unit masses, the mass-weighted matrix is F itself, every reduced mass is 1, and the force constants are the diagonal values. Six modes are enough to put both sides of each limit into one run. The values are given in increasing magnitude, which is the order in which the eigenvalues are returned, so mode k + 1 belongs to entry k.

The expected texts at the limits should be typed out in the test, asterisks included. The fixed helper in the shared test header also produces asterisks when a value is too wide, and comparing the program only with that helper would let a mistake common to both go unseen. I still use fixed for the first three force constants, since they are ordinary numbers of no special width. Each frequency is looked up together with its mode number and the blanks around it, so a run of asterisks from some other mode cannot satisfy the check.

For the empty table, the single-atom test runs the analysis once and expects both sections to be blank. Its atom has three coordinates, and a count of exactly three external modes is the other side of that boundary: the number of vibrations is then zero and not negative. A loop treating one of the two correctly could still mishandle the other. I can run the same model again with the new count, provided the report stream is emptied first; otherwise modeSections would cut out the first run's text again and the second check would prove nothing. The nomos check that follows then covers both runs.

The twelve-coordinate test already looks for its records of coefficients, for modes 7 to 12. Those six vibrations also make one full line of reduced masses and one of force constants, which is the longest table that needs no second line. I take the first six entries from work, format them with sixPerLine and look for each block under its heading. I search for the blocks separately, because this test is about the full line and not about the spacing between the sections.

The main risk is floating-point rounding close to a limit. The chosen values stay half a unit away from the point where the digit count changes, except 1000000, which lies on it, and a diagonal F needs no rotations, so errors should be many orders of magnitude below the last printed decimal. Nothing outside the tests has to change. I rely on the report writer filling an overflowing field with asterisks, which is what the formatting functions in textio.hpp promise.

@@ -21,6 +21,12 @@
 
 double frequencyOf(double lambda) {
   return lambda >= 0 ? std::sqrt(lambda) / kDivisor : -std::sqrt(-lambda) / kDivisor;
+}
+
+// The inverse of frequencyOf: the eigenvalue of a frequency in cm-1.
+double eigenvalueOf(double nu) {
+  const double root = nu * kDivisor;
+  return nu >= 0 ? root * root : -root * root;
 }
 
 // One record of an L matrix section: ten coefficients on the first line,
@@ -84,8 +90,13 @@
   m.addAtom("Ne", 19.992440, 0.0, 0.0, 0.0);
   vibmol::vib::NormalModeWork work = vibtest::largeWork();
   m.run(work);
-  EXPECT_EQ(modeSections(m.report.str()),
-            "\nREDUCED MASSES\n\n\n\nFORCE CONSTANTS\n\n\n" + kLHeading);
+  const std::string empty = "\nREDUCED MASSES\n\n\n\nFORCE CONSTANTS\n\n\n" + kLHeading;
+  EXPECT_EQ(modeSections(m.report.str()), empty);
+  // Exactly as many external modes as coordinates leave no vibration either.
+  m.e = 3;
+  m.report.str("");
+  m.run(work);
+  EXPECT_EQ(modeSections(m.report.str()), empty);
   EXPECT_EQ(m.nomos.str(), "");
 }
 
@@ -144,6 +155,11 @@
     const std::string rec = modeRecord(k + 1, work.frequency[k], &m.l[k * 12], 12);
     EXPECT_NE(report.find(rec.substr(0, rec.size() - 1)), std::string::npos) << "mode " << k + 1;
   }
+  // The six vibrations fill exactly one line of reduced masses and of force constants.
+  const std::vector<double> mass(work.reducedMass.begin(), work.reducedMass.begin() + 6);
+  const std::vector<double> force(work.forceConstant.begin(), work.forceConstant.begin() + 6);
+  EXPECT_NE(report.find("\nREDUCED MASSES\n" + sixPerLine(mass)), std::string::npos) << report;
+  EXPECT_NE(report.find("\nFORCE CONSTANTS\n" + sixPerLine(force)), std::string::npos) << report;
   const auto out = lines(report);
   EXPECT_EQ(std::count_if(out.begin(), out.end(),
                           [](const std::string& s) { return s.rfind(blanks(26), 0) == 0 && s.size() == 46; }),
@@ -164,6 +180,31 @@
   EXPECT_NEAR(work.frequency[2], frequencyOf(0.5), 1e-8);
   EXPECT_LT(work.forceConstant[1], 0.0);
   EXPECT_EQ(m.f, before);  // F is not changed
+}
+
+// A value may fill its field to the last column, the minus sign included; one
+// character more and the field holds asterisks.
+TEST(NormalModes, ValuesThatFillOrOverflowTheirFields) {
+  Model m;
+  m.addAtom("X", 1.0, 0.0, 0.0, 0.0);
+  m.addAtom("X", 1.0, 0.0, 0.0, 1.0);
+  const double force[6] = {eigenvalueOf(-9999.5), eigenvalueOf(-10000.5), eigenvalueOf(99999.5),
+                           -99999.5, 999999.5, 1000000.0};  // in increasing magnitude
+  for (int j = 0; j < 6; ++j) m.F(j, j) = force[j];
+  vibmol::vib::NormalModeWork work = vibtest::largeWork();
+  m.run(work);
+  const std::string report = modeSections(m.report.str());
+  const std::string stars(10, '*');
+  const std::string frequency[6] = {"-9999.5000", stars, "99999.5000", stars, stars, stars};
+  for (int k = 0; k < 6; ++k) {
+    const std::string start =
+        "\n" + blanks(5) + integer(3, k + 1) + "." + blanks(2) + frequency[k] + blanks(5);
+    EXPECT_NE(report.find(start), std::string::npos) << "mode " << k + 1 << "\n" << report;
+  }
+  const std::string row = fixed(12, 5, force[0]) + fixed(12, 5, force[1]) +
+                          fixed(12, 5, force[2]) + "-99999.50000" + "999999.50000" +
+                          "************";
+  EXPECT_NE(report.find("\nFORCE CONSTANTS\n\n" + row + "\n"), std::string::npos) << report;
 }
 
 // Water with a diagonal valence force field F = B^T K B. The vibrational
